The test probe's message capture breaks as soon as its two calls do not come in a strict pair. If a test fails before it collects its messages, the next `captureMessages` makes the first logged message recurse until the program crashes. A `capturedMessages` with no capture before it throws away the message handler in place. Messages logged on another thread also race with the test that reads them. Make the capture safe in these cases, and let a capture left running end with its probe, so that one failing test cannot bring down the rest of the run. Properly paired calls must behave as they do today.

The probe lets a QML test look at what is logged: `captureMessages` clears a static list and installs `Capture` as the Qt message handler, and `capturedMessages` puts the earlier handler back and returns the list. `Capture` appends each message and passes it on to whatever `previousHandler()` holds. That works when the two calls alternate strictly, but nothing enforces the alternation, and the failure when it is broken is severe.

The worst case is a second `captureMessages` while the first capture still runs. `qInstallMessageHandler` returns the handler it replaces, which at that moment is `Capture` itself, and the present line stores that result in `previousHandler()` unconditionally. From then on `Capture` passes every message on to `Capture`. The original handler is also lost, so even a later `capturedMessages` would only reinstall `Capture`.

This is easy to reach. A QML test that calls `captureMessages` and then fails a check normally leaves its function before it gets to `capturedMessages`. The next test that captures messages is then the second caller. An ordinary failed check turns into a stack overflow in a different test, which hides the real failure and ends the run.

Take a concrete sequence: `captureMessages`, a message "a", `captureMessages` again, a message "b", `capturedMessages`. Under the present lines "a" is kept and passed on, the second call clears the list, and "b" is appended again and again by the self-call until the stack is exhausted. Under the new lines the second `Start` sees that the replaced handler is `Handle`, keeps the `next_` it already has, and "b" is kept once and passed on once. `capturedMessages` then returns a list with only "b" and restores the handler that was there before the first call.

The opposite mistake is a `capturedMessages` with no capture before it. `previousHandler()` is still `nullptr`, and installing a null handler tells Qt to go back to its default one. The handler that was in place, probably the test framework's own, is silently dropped, and later messages no longer reach it. With the new lines `End` returns at once when `running_` is false, so the handler stays and the call returns an empty list, as it does now.

The third weakness is threading. Qt calls a message handler on the thread that logs, and the event manager in this program has a save thread which probably logs when a file cannot be written. `Capture` appends to the static `QStringList` without a lock while the GUI thread may be clearing or copying it. There is also a short window in `captureMessages` between installing `Capture` and assigning `previousHandler()`. A message from another thread in that window is passed on to a stale handler, or to none while `previousHandler()` is still null.

I put the capture into a small class, `MessageCapture`, with one instance for the process, because Qt has one message handler for the process. A mutex guards the list, the running flag and the next handler together. `Start` holds it across both the installation and the assignment, so a thread that enters `Handle` early waits in `Keep` until `next_` is valid.

The mutex must not be held while the message is passed on. The replaced handler may be slow, and a fatal message ends the program inside that call: a QML warning goes through `qFatal`, so this path is real here. `Keep` therefore appends under the lock and returns the next handler by value, and `Handle` calls it after the lock is released.

A smaller fix would be to return early from `captureMessages` when a flag says that a capture already runs. I decided against it for two reasons. The second test would get the first test's leftover messages mixed with its own, and the flag can be wrong about what is installed, because other code may have replaced the handler in the meantime. `Start` therefore always installs `Handle` and decides by what `qInstallMessageHandler` returns, which is the actual state.

The same reasoning applies at the end of a capture. If some other code installed its handler after `Start`, restoring `next_` would remove a handler that the probe does not own. `End` compares the replaced handler with `Handle` and puts the other one back when they differ. One arrangement stays unsupported: starting again beneath a foreign handler that itself forwards to `Handle` would still form a loop, but I know of no code here that needs it.

After `End`, a thread may still be inside `Handle`, because Qt had already picked the handler for its message. For that reason `next_` is not cleared: the late message is still passed on, but it is not kept, since `running_` is false. The list a test has received is therefore complete at the moment the capture ends.

Paired callers see no difference. `captureMessages` still starts with an empty list, `capturedMessages` still ends the capture and returns the messages in the order in which they were kept, and a repeated `capturedMessages` still returns the same list. The names and signatures of both invokables stay, so the QML tests that call them need no change.

A capture can also be left running by the last test that uses a given engine. The list and the handler are static, so at present they outlive the probe. The probe is a child of the engine, so I give it a destructor that calls `Discard`, which ends a running capture and empties the list. A later probe then starts clean, and messages logged afterwards, including those from the destruction of the fakes, go straight to the handler that was there before.

A test should pin down the unpaired orders first: start twice, log one message and expect exactly that message, then check that a new capture still works. It should also call `capturedMessages` without a capture and verify that the earlier handler still receives messages. For the threads, logging from a worker while the GUI thread captures, ideally under a thread sanitizer, would cover the lock. A normal pair with two messages in a known order is enough to show that the ordinary use has not changed.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtQuickTest>
 #include <grpcpp/grpcpp.h>
+#include <mutex>
 #include <opencv2/core/utility.hpp>
 
 #include "app/camera/tavric_camera.h"
@@ -35,6 +36,72 @@
 
 namespace {
 
+// Keeps the messages logged through Qt while a capture runs, and passes each
+// one on to the handler it replaced. Qt has one message handler for the whole
+// process, so there is one capture for the process too.
+//
+// Threads: Qt calls the handler on the thread that logs, which need not be the
+// GUI thread. `mutex_` guards the other members; it is not held while a message
+// is passed on, as the replaced handler may be slow, or end the program on a
+// fatal message.
+class MessageCapture {
+public:
+    static MessageCapture& Instance() {
+        static MessageCapture capture;
+        return capture;
+    }
+
+    // Starts with no messages. A capture that still runs (a test that failed
+    // half-way has not ended its own) starts over.
+    void Start() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        messages_.clear();
+        running_ = true;
+        const QtMessageHandler replaced = qInstallMessageHandler(&Handle);
+        // Handle must never pass messages on to itself.
+        if (replaced != &Handle) next_ = replaced;
+    }
+    // Ends the capture and gives its messages. When none runs, the handler in
+    // place stays, and the messages of the last capture are given again.
+    QStringList Stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        End();
+        return messages_;
+    }
+    // Ends the capture, if one runs, and forgets the messages.
+    void Discard() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        End();
+        messages_.clear();
+    }
+
+private:
+    // The caller holds `mutex_`. `next_` stays: a thread that is already in
+    // Handle still passes its message on.
+    void End() {
+        if (!running_) return;
+        running_ = false;
+        const QtMessageHandler current = qInstallMessageHandler(next_);
+        // A handler that others installed since Start is not ours to remove.
+        if (current != &Handle) qInstallMessageHandler(current);
+    }
+    // Keeps the message while a capture runs; gives the handler to call next.
+    QtMessageHandler Keep(const QString& message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (running_) messages_ << message;
+        return next_;
+    }
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        const QtMessageHandler next = Instance().Keep(message);
+        if (next != nullptr) next(type, context, message);
+    }
+
+    std::mutex mutex_;
+    QStringList messages_;
+    QtMessageHandler next_ = nullptr;
+    bool running_ = false;
+};
+
 struct FakedProperty {
     const char* contextName;
     FakeRecorder* (*make)();
@@ -62,6 +129,9 @@
 class Probe : public QObject {
     Q_OBJECT
 public:
+    // A capture that a test left running ends with the probe.
+    ~Probe() override { MessageCapture::Instance().Discard(); }
+
     // What the fake published as `contextName` breaks of the real class's
     // meta-object (ContractBreaks): "property x", "signal y", "method z", or a
     // property that notifies otherwise than the real one.
@@ -101,30 +171,12 @@
     // The colour at (x, y) of the image file at `path`; invalid outside it.
     Q_INVOKABLE QColor pixel(const QString& path, int x, int y) const { return QImage(path).pixelColor(x, y); }
 
-    // Between the two calls, every message is also kept.
-    Q_INVOKABLE void captureMessages() {
-        captured().clear();
-        previousHandler() = qInstallMessageHandler(&Capture);
-    }
-    Q_INVOKABLE QStringList capturedMessages() {
-        qInstallMessageHandler(previousHandler());
-        return captured();
-    }
+    // Between the two calls, every message is also kept, whichever thread logs
+    // it. A second captureMessages starts over with no messages;
+    // capturedMessages without a capture leaves the message handler as it is.
+    Q_INVOKABLE void captureMessages() { MessageCapture::Instance().Start(); }
+    Q_INVOKABLE QStringList capturedMessages() { return MessageCapture::Instance().Stop(); }
     QHash<QString, QObject*> fakes;
-
-private:
-    static QStringList& captured() {
-        static QStringList messages;
-        return messages;
-    }
-    static QtMessageHandler& previousHandler() {
-        static QtMessageHandler handler = nullptr;
-        return handler;
-    }
-    static void Capture(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-        captured() << message;
-        if (previousHandler() != nullptr) previousHandler()(type, context, message);
-    }
 };
 
 class Setup : public QObject {
@@ -146,6 +198,8 @@
         QObject::connect(engine, &QQmlEngine::warnings, [](const QList<QQmlError>& warnings) {
             for (const QQmlError& w : warnings) qFatal("QML warning: %s", qPrintable(w.toString()));
         });
+        // The probe comes before the event manager and the fakes, and so goes
+        // before them: what they log as they go is no longer captured.
         auto* probe = new Probe;
         probe->setParent(engine);
         QQmlContext* context = engine->rootContext();
